The post-processing tests only ever run with the golden project's shifts of 10, 20 and 0.5. A command that put the correction-parameter question to a job with no shifts would still pass, and so would one that applied those fixed values whatever the job holds.

Please cover jobs with other shifts. Running on the job's parameters should add the shifts the job really has. With a control-point file, a job whose shifts are all zero should not be asked the question, and its result should match what another job gets by answering No. Wrongly shifted coordinates are easy to overlook in the field.

The fixture gives each test a host whose coordinate parameters come from `ProjectParams`, and those carry the shifts 10, 20 and 0.5. The control-point test runs mode 0 twice, once answering No and once answering Yes, and expects the correction-parameter question in both rounds. The menu test runs on the job's parameters and compares the whole result with a golden file that was worked out with the same three shifts. None of these checks uses a job with different shifts.

That leaves two mistakes that the checks cannot catch. The question's text says that the project's correction parameters are not zero, so it only makes sense for a job that has shifts. If the command asked it unconditionally, both rounds of the control-point test would still pass, because both expect it. Likewise, if the job's shifts were replaced by fixed values equal to the golden ones, the comparison with `project.xyh` would still succeed.

The numbers for new expectations can be worked out from what is already here. The control point is measured at the grid's (0, 500000) and known at (100, 500200). With the answer No, the first result line is exactly 100.000, 500200.000, so the first raw point lies at the same grid position as the control point. The control point is used for the plane only, so the height of 33.500 in that line is the height before any shift.

For the job-parameters mode I choose shifts of -3, 4 and 1.25. The first line should then start with -3.000, 500004.000, 34.750, which is the bare grid point plus those shifts. Under the golden shifts the same point comes to 10.000, 500020.000, 34.000, so a command that ignored the job's own values could not produce the expected text. The negative x shift also checks that the sign is kept, which the golden shifts, all positive, cannot show.

I do not use zero shifts in that mode. The x coordinate would then be a bare zero out of the projection, and a tiny negative remainder could print as -0.000, which would make the check depend on rounding noise. In mode 0 the control point moves x to 100, so zero shifts are safe there, and that is also the mode in which the question comes up.

For the zero-shift job in mode 0, the first line should start with 100.000, 500200.000, 33.500, the same as the existing No round. I also want to pin that the question never appears. The closing message is answered with `AnswerMessageBox`, which accepts any text, so an unwanted question would take that answer and the closing message would then have none. The driver fails the test for a box with no answer, but that failure would point at the wrong box. Checking that `MessageBoxes()` holds exactly one entry states the intent directly.

The first line alone says little about the remaining points. Answering No means that the job's shifts are left out, so a job with zero shifts and a shifted job that answers No must produce the same file. After the zero-shift run I restore 10, 20 and 0.5, run again with the answer No under another file name, and compare the two results byte for byte. Two missing files would also compare equal, because a missing file reads as an empty string, but the first-line check on the zero-shift result rules that out.

I could add the zero-shift job as a third round of the existing loop. That loop expects the question in every round, though, and already has a special case for the overwrite question, so a round with no question would need another condition inside it. A separate test keeps each script in the order in which a person acts. Saving under names that no earlier run has used also keeps the overwrite question out of the new cases.

Three things are then needed in more than one test: the control-point file, the comparison of a GBK prefix and the long question text. I move the first two into fixture helpers and the text into a constant in the anonymous namespace, with its wording unchanged. The control-point test goes on writing the same bytes, expecting the same question and comparing the same prefixes, so it loses no check. A small setter for the three shifts keeps the field names out of the test bodies.

The opening comment says that results are compared with a golden file or an expected first line. That stops being complete once two results are compared with each other, so it needs to mention that case. It is also the right place to say that the job starts with the golden project's shifts and that a test needing others sets them before running the command.

One assumption deserves care: the command probably reads the coordinate parameters from the host on each run. `SurveyHostDouble` returns its `coord` field by value from `CoordParams()`, and the commands take the host afresh as an argument, so changing the field between two runs should take effect on the next one. The second run of the new control-point case relies on this. If the values were somehow kept from the first run, the expected question would not come up, and the driver would fail the test when the closing message appeared in its place with a different text.

I leave out jobs in which only one of the three shifts is non-zero. The question's text speaks of the correction parameters as a whole and does not settle which of them the command tests, so an expectation there would be a guess. All three at zero, and all three set, are the cases that the text and the existing checks do settle.

@@ -3,8 +3,9 @@
  * answer for the next modal dialog of its kind, so a test registers them before calling the
  * command. SetUp gives every test a job whose data folder holds the golden raw file road.blh and a
  * point file road.xyh holding "live". That content lets a test see whether the point file was ever
- * overwritten. Results are read back from the same folder and compared with a golden file or an
- * expected first line.
+ * overwritten. Results are read back from the same folder and compared with a golden file, an
+ * expected first line or the result of another run. The job starts with the golden project's
+ * shifts; a test that needs others sets them before it runs the command.
  */
 #include "survey/screens/PostProcCommand.h"
 
@@ -20,6 +21,12 @@
 #include "tests/survey/screens/SurveyHostDouble.h"
 
 namespace {
+
+// Asked in mode 0 when the job holds shifts: No leaves them out, Yes adds them.
+constexpr const wchar_t* kShiftQuestion =
+    L"当前项目中校正参数不为零,确定要使用吗?\r\n1.一般情况下,后处理时不能使用项目中的校正参数,所以请"
+    L"选择No\r\n2.只有在使用控制点坐标库又做了校正后的情况下，后处理时才使用项目中的校正参数,"
+    L"使用请选择Yes";
 
 class PostProcCommandTest : public DeviceRootTest {
 protected:
@@ -56,7 +63,24 @@
             ui.Click(choice, IDOK);
         });
     }
+    // Replaces the golden project's shifts (10, 20, 0.5) in the job's parameters.
+    void SetJobShifts(double x, double y, double h) {
+        host.coord.adjust.szdAdjustX = x;
+        host.coord.adjust.szdAdjustY = y;
+        host.coord.adjust.szdAdjustH = h;
+    }
+    // Measured at the grid's (0, 500000), known at (100, 500200); used for the plane only.
+    void WriteControlPoint() {
+        WriteHostFile("Jobs/road/ctl.cot",
+                      "K1,100.000,500200.000,30.000,0.0000000000,120.0000000000,35.000,0,0,Y,N,\r\n");
+    }
     std::string File(const char* name) const { return ReadHostFile(std::string("Jobs/road/data/") + name); }
+    // The result file is GBK bytes, so the expected prefix is converted the same way before
+    // comparison.
+    void ExpectResultStart(const char* name, const wchar_t* first) const {
+        const std::string expected = ToGbk(CString(first));
+        EXPECT_EQ(File(name).substr(0, expected.size()), expected);
+    }
 
     CUiDriver ui;
     SurveyHostDouble host;
@@ -74,6 +98,17 @@
     ui.ExpectMessageBox(L"处理完毕,成果文件为\\Jobs\\road\\data\\out.xyh");
     RunPostProcessCommand(host, &parent);
     EXPECT_EQ(File("out.xyh"), SurveyGolden("project.xyh"));
+}
+
+// The first raw point is the grid's (0, 500000) at height 33.5, so the expected line is that point
+// plus the shifts set here, which differ from those behind the golden result.
+TEST_F(PostProcCommandTest, JobParametersAddTheShiftsTheJobHolds) {
+    SetJobShifts(-3.0, 4.0, 1.25);
+    PickFile(L"road.blh");
+    SaveAs(L"shifted");
+    ui.ExpectMessageBox(L"处理完毕,成果文件为\\Jobs\\road\\data\\shifted.xyh");
+    RunPostProcessing(host, 1, &parent);
+    ExpectResultStart("shifted.xyh", L"桩1,-3.000,500004.000,34.750,");
 }
 
 TEST_F(PostProcCommandTest, TheResultNeverReplacesTheRawOrTheLivePointFile) {
@@ -97,19 +132,13 @@
 }
 
 TEST_F(PostProcCommandTest, OneHorizontalControlPointIsExactAndTheJobShiftsAreAddedOnlyOnYes) {
-    // Measured at the grid's (0, 500000), known at (100, 500200); used for the plane only.
-    WriteHostFile("Jobs/road/ctl.cot",
-                  "K1,100.000,500200.000,30.000,0.0000000000,120.0000000000,35.000,0,0,Y,N,\r\n");
+    WriteControlPoint();
     // The two expected first lines differ by 10, 20 and 0.5 in x, y and h, the job's shifts, which
     // appear only when the question is answered Yes.
     for (const auto& [answer, first] : {std::pair{IDNO, L"桩1,100.000,500200.000,33.500,"},
                                         std::pair{IDYES, L"桩1,110.000,500220.000,34.000,"}}) {
         PickFile(L"ctl.cot");
-        ui.ExpectMessageBox(
-            L"当前项目中校正参数不为零,确定要使用吗?\r\n1.一般情况下,后处理时不能使用项目中的校正参数,所以请"
-            L"选择No\r\n2.只有在使用控制点坐标库又做了校正后的情况下，后处理时才使用项目中的校正参数,"
-            L"使用请选择Yes",
-            answer);
+        ui.ExpectMessageBox(kShiftQuestion, answer);
         PickFile(L"road.blh");
         SaveAs(L"ctl");
         // Only the second round finds ctl.xyh already written by the first, so only that round
@@ -118,9 +147,29 @@
         // Answers the closing message, whatever its text.
         ui.AnswerMessageBox(IDOK);
         RunPostProcessing(host, 0, &parent);
-        // The result file is GBK bytes, so the expected prefix is converted the same way before
-        // comparison.
-        const std::string expected = ToGbk(CString(first));
-        EXPECT_EQ(File("ctl.xyh").substr(0, expected.size()), expected);
+        ExpectResultStart("ctl.xyh", first);
     }
 }
+
+TEST_F(PostProcCommandTest, AJobWithoutShiftsIsNotAskedAndGetsTheResultOfAnsweringNo) {
+    WriteControlPoint();
+    SetJobShifts(0.0, 0.0, 0.0);
+    PickFile(L"ctl.cot");
+    PickFile(L"road.blh");
+    SaveAs(L"none");
+    ui.AnswerMessageBox(IDOK);
+    RunPostProcessing(host, 0, &parent);
+    // The closing message is the only box, so the question about the shifts did not come up.
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    ExpectResultStart("none.xyh", L"桩1,100.000,500200.000,33.500,");
+
+    // No leaves the job's shifts out, so every point must come out as it did without any.
+    SetJobShifts(10.0, 20.0, 0.5);
+    PickFile(L"ctl.cot");
+    ui.ExpectMessageBox(kShiftQuestion, IDNO);
+    PickFile(L"road.blh");
+    SaveAs(L"refused");
+    ui.AnswerMessageBox(IDOK);
+    RunPostProcessing(host, 0, &parent);
+    EXPECT_EQ(File("refused.xyh"), File("none.xyh"));
+}
